The relocation benchmark promises that the tree's copy is removed between runs, but only the copy job clears its scratch folder. The launcher's move and the tool move can therefore run with an extra full copy on disk and in the page cache. The source is read into the cache only once, and saving the launcher settings is charged to the tools' time. A move that leaves the tree incomplete or the old folder behind goes unnoticed.

Every timed run should start from the same state, prepared outside the timing, and a damaged tree should end the benchmark with an error, so that the ratios can be trusted.

The benchmark compares two ways of moving a tree, so its ratio means something only if both start from the same conditions. At present the three entries in `paths` have different preparation. The two moves run only `sync` beforehand, while the copy job calls `clear_scratch`, which removes the scratch folder and then syncs. The comment at the top says that the tree's copy is removed between runs, and that holds only ahead of the copy job itself.

The order of the paths turns by one each round in `run_rounds`, which makes this visible in practice. With the three paths and the default of 4 rounds, round one runs the launcher's move, the tool move and then the copy job, so both moves start without a scratch folder. Round two starts with the tool move while the scratch folder from round one is still there, then runs the copy job, and then the launcher's move next to a fresh scratch folder. With the default 1 GiB tree, that is about 1 GiB of extra files and possibly of cached pages during those moves. In the new lines all three entries use the same `prepare`, so the scratch folder is gone before each of them.

The second difference is the page cache. The constructor reads the tree once with `cat`, and no preparation step reads it again afterwards, although the tree changes folders with every move. Whether the new copy is fully cached then depends on how the previous path wrote and read it and on memory pressure. The printed line nevertheless says that the source is in the page cache. I move the read into `prepare`, where it reads whatever folder `current` names at that moment. When the pages are already cached this costs little, and it all happens outside the timing.

The third difference is in `tool_move`, which loads and saves the launcher settings inside the timed lambda. The tools are meant to do only `cp -a`, the hashing, `sync` and `rm -rf`, so this adds launcher work to the reference side. It is small next to copying a large tree, but it lowers our ratio, and it lowers it more on a small tree chosen through the environment. Since `prepare` can write the settings from `current` before every run, `tool_move` only has to swap the two paths. The launcher's move still finds settings that name the folder where the tree is.

I considered simply replacing the two `sync` lambdas with `clear_scratch`. That would fix the leftover copy, but it would leave the cache warm-up and the settings in separate places, and the next path added to the list could miss one of them again. A single `prepare` on `BenchTree` keeps the whole starting state together, and the constructor no longer needs its own settings save and read, because `prepare` runs ahead of the first measurement too.

The same place is the right one to check the result of the previous run. Today the launcher's move is checked only through its status, and the tool move only through the shell's exit code. If a move succeeded but left its old folder behind, the next `cp -a` would find its destination present and copy the tree into a subfolder of it. The hashing of that destination would then cover the leftovers as well. `check_tree` therefore requires that `other` does not exist, and that `current` holds exactly `file_count()` regular files with `bytes` bytes in total.

Take the default of 10000 files, and suppose a move reports success with 9999 of them in the new folder. Under the present lines the loop continues, and every later run works on the smaller tree. Under the new lines the next `prepare` throws through `require`, with a message that gives the count and the byte total found. When the tree is whole, the check passes silently and the run goes on as before.

The last run has no `prepare` after it, so I also call `check_tree` once after `run_rounds`, before any summary is printed. I do not put the check inside the `move` lambda, because walking the whole tree there would be counted as part of the launcher's time. The check compares counts and sizes, not contents. Content verification is already part of the launcher's move, since it re-reads every copy and compares the hashes.

`clear_scratch` ignores its error code today. If removal fails, the copy job would write over old files instead of into a fresh folder, so it now requires that the code is clear. `remove_all` on a missing path is not an error, so the first call is safe. The `sync` moves to the end of `prepare`, after the settings are written, so that the settings file is not left dirty when the timing starts.

The path names stay as they are, because `print_round_ratio` looks them up by text, and the printed summary keeps its form. To confirm the behaviour, a small tree set through `RELOCATE_BENCH_FILES` and `RELOCATE_BENCH_MIB` with 4 rounds should finish normally and show no scratch folder at the start of either move. Deleting one file from the tree between two runs should end the program with the new message.

@@ -9,8 +9,10 @@
 //               (`xargs -P<cores>`), `sync`, `rm -rf SRC` (goal: the move in at most 0.7x its
 //               time). Both sides write everything out before they end: ours flushes the
 //               destination's file system, the tools run `sync`.
-// The tree's copy is removed and dirty pages written out (`sync`) between runs, outside the
-// timing. The paths run in interleaved rounds; each ratio is taken within a round, and its
+// Every run starts from the same state, put in place outside the timing: the copy job's folder
+// removed, the tree whole in one folder and the settings naming it, the tree read into the
+// page cache and dirty pages written out (`sync`). A tree that is not whole ends the benchmark.
+// The paths run in interleaved rounds; each ratio is taken within a round, and its
 // minimum and median over the rounds are printed with the load average.
 //
 //   bench_relocate_bench [--rounds N]   (4 by default)
@@ -50,16 +52,35 @@
 
   BenchTree() {
     bytes = write_bench_tree(current, file_count(), total_bytes(), 7, [](const std::string&, std::string_view) {});
-    UserConfig config = load_user_config();
-    config.game_dir = current;
-    require(save_user_config(config).has_value(), "settings not saved");
-    shell("find '" + current.string() + "' -type f -exec cat {} + >/dev/null; sync");
   }
   fs::path scratch() const { return home.root() / "scratch"; }
   void clear_scratch() const {
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    shell("sync");
+    require(!ec, "scratch folder not removed: " + ec.message());
+  }
+  // The whole tree is in `current` and nothing is left in `other`: a move that lost files would
+  // make the later runs cheaper, and `cp -a` into a folder left behind would nest the tree.
+  void check_tree() const {
+    require(!fs::exists(other), "the other folder is still there: " + other.string());
+    std::size_t files = 0;
+    std::uint64_t size = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(current)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      size += entry.file_size();
+    }
+    require(files == file_count() && size == bytes, "the tree is not whole: " + std::to_string(files) + " files, " +
+                                                        std::to_string(size) + " bytes in " + current.string());
+  }
+  // The state every run starts from, whichever path ran before it.
+  void prepare() const {
+    clear_scratch();
+    check_tree();
+    UserConfig config = load_user_config();
+    config.game_dir = current;
+    require(save_user_config(config).has_value(), "settings not saved");
+    shell("find '" + current.string() + "' -type f -exec cat {} + >/dev/null && sync");
   }
 };
 
@@ -72,8 +93,8 @@
     std::swap(t.current, t.other);
   };
   // The tool move goes from where the tree is to the other folder and leaves the tree there,
-  // as the launcher's move does; the launcher's settings follow it, so the next move of ours
-  // starts where it is.
+  // as the launcher's move does; the launcher's settings follow it in `prepare`, outside the
+  // tools' time, so the next move of ours starts where it is.
   auto tool_move = [&] {
     auto hash = [](const fs::path& dir) {
       return "find '" + dir.string() + "' -type f -print0 | xargs -0 -n 512 -P" + procs() +
@@ -82,22 +103,21 @@
     shell("cp -a '" + t.current.string() + "' '" + t.other.string() + "' && " + hash(t.current) + " && " +
           hash(t.other) + " && sync && rm -rf '" + t.current.string() + "'");
     std::swap(t.current, t.other);
-    UserConfig config = load_user_config();
-    config.game_dir = t.current;
-    require(save_user_config(config).has_value(), "settings not saved");
   };
+  auto prepare = [&] { t.prepare(); };
   std::vector<RoundPath> paths = {
-      {"ours: relocate_game_dir", move, [] { shell("sync"); }},
-      {"tool move: cp -a + openssl -P x2 + sync + rm -rf", tool_move, [] { shell("sync"); }},
+      {"ours: relocate_game_dir", move, prepare},
+      {"tool move: cp -a + openssl -P x2 + sync + rm -rf", tool_move, prepare},
       {"ours: copy_and_verify_job",
        [&] { require(minecraft::copy_and_verify_job(t.current, t.scratch()).has_value(), "copy job failed"); },
-       [&] { t.clear_scratch(); }},
+       prepare},
   };
   const double gib = static_cast<double>(t.bytes) / (1 << 30);
   std::printf("%zu files, %.2f GiB, source in the page cache, %u cores, %zu rounds\n", file_count(), gib,
               std::thread::hardware_concurrency(), rounds);
   run_rounds(rounds, paths);
   t.clear_scratch();
+  t.check_tree();  // the last run has no `prepare` after it
 
   print_min_median();
   std::printf("\nPer-round ratio, minimum / median (load at end: %s):\n", load_text().c_str());
